Several file I/O tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The overflowing count never wraps to a size the source can serve. The kwl buffer test uses data that repeats from one buffer load to the next. The double-to-float read can pass on the value left by the float read. The tests also do not check that given pipe streams and standard input survive qflClose, that the kwl line asks nothing and creates no directory, or that an opened output file exists. Please make these tests catch such faults without dropping existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of this points to a defect in the library. The tests claim to guard certain behaviour, and if that behaviour broke, they would still pass. I therefore go through the weak places one by one and ask what a broken implementation would have to do to be noticed.

The clearest case is the overflow check, which calls qflRead64Array with a count of SIZE_MAX / 4. With a 64-bit size_t that count is 2^62 - 1. Multiplied by 8 it gives 2^65 - 8, which wraps to 2^64 - 8. An implementation with no overflow check would then ask for almost the whole address space, get too few bytes and return -1 anyway. The comment promises protection against an overrun, but the expected result does not depend on that protection.

There is a second reason why the check cannot fail. The qflRead32Array call just before it has already come up short, so the handle is at its end. Any request for a non-zero number of bytes returns -1 there, whatever the count is. A useful test needs a fresh handle and a count whose wrapped size is small enough for the source to serve.

I choose the count as SIZE_MAX / width + 1 + 8 / width. The first two terms together wrap to zero bytes, and the last term adds exactly eight. For a width of 8 the count is 2^61 + 1, and the product 2^64 + 8 wraps to 8. The source has eight bytes, so an unchecked reader would return 0, while the contract in flread.h, which calls an impossible request a short read, requires -1. Under the present count both kinds of reader give -1, and under the new one they differ.

The same formula works for widths 2 and 4, so the new test covers qflRead16Array, qflRead32Array and qflRead64Array in one loop. It first reads the eight bytes with an ordinary count, which shows that the source really can serve a request of that size. It also checks the wrapped product itself, so that a mistake in the arithmetic cannot weaken the test unnoticed. I leave the real converters out, because they store values of another width and the eight-byte destination is not sized for them.

The destination in that loop is a uint64_t, as large as the whole source. Even if a reader copies whatever is available before it reports the short read, it stays inside the variable. The existing SIZE_MAX / 4 call remains, since it is still a valid expectation, but its comment has to say what it covers: a size that is huge even after wrapping, on a handle with nothing left to read.

The kwl test has a quieter problem in its data. Each byte is i * 7 reduced to a char, and that sequence repeats every 256 bytes. The kwl handle uses an 8192-byte buffer, and 8192 is 32 times 256. Byte 0 and byte 8192 are therefore both 0, byte 1 and byte 8193 are both 7, and so on through the buffer. If a refill left the old contents in place but moved the counters on correctly, the bytes read back would still match.

Adding i / 256 to the value removes the repetition at this distance. Byte 0 is still 0, but byte 8192 becomes 32, and every byte differs from the one 8192 places later by 32 modulo 256. The file still has 20000 bytes, so expectations about its size are unaffected. I considered random data, but a fixed formula is reproducible and needs no seed. I also compare the first two loads directly, with EXPECT_NE rather than an ASSERT, because the kwl edition is in force at that point and an early return would leave it set for later tests.

In the conversion test, qflReadFloat and qflReadDoubleToFloat store into the same variable, real, and only the final value is compared with 0.5f. Both stored reals are 0.5. If qflReadDoubleToFloat returned 0 but stored nothing, real would still hold 0.5 from the first call and the test would pass. With a separate variable starting at 0 for each read, the same fault leaves 0 in the second variable and the comparison fails. The result of the plain float read is also checked for the first time.

The pipe test states in a comment that a given stream is not closed, but nothing verifies it. Calling fclose afterwards is no substitute, because closing a FILE twice is undefined behaviour and may or may not show up. I query the descriptor with fcntl after each qflClose instead, for both the write end and the read end. These checks are ASSERTs, so if the library did close the stream, the test stops before it reaches the second fclose.

The standard stream test opens and closes handles on both stdin and stdout, but it looks only at the stdout descriptor afterwards. A qflClose that closed standard input would go unnoticed. I cannot simply require that descriptor 0 is open, because a test run may be started with standard input already closed. I therefore record the fcntl result before the handles are opened and expect the same value after they are closed. The existing stdout check stays as it is. I also assert that both handles are non-null, because the test reads their fields straight away.

The path creation test checks the prompt only for the hqm edition. For the kwl edition it checks only that the open fails, so a version that asked for a path, or even created a directory and then failed, would still pass. The flfile.h contract says that directories are offered only when the edition creates paths, so the kwl case should produce an empty prompt text and leave no directory a behind. For the hqm answers that stop early I make no claim about which directories remain, since how far creation gets before the second question would still have to be checked.

One more check in that loop applies to every case. A non-null handle does not prove that the file is where the caller asked for it, so after the close I compare kqttest::exists for a/b/out.hqm with c.opened. For the successful hqm case this requires the file to exist, and for the three unsuccessful cases it requires that it does not. The helper already comes with the fixture header, so no new include is needed.

What these tests should pin down is the contract that the headers already state, so I expect them to pass with the library as it stands. I prefer to strengthen each test where its claim is made rather than gather the checks in a separate group, because the comments beside the calls already describe the intended behaviour. Only the wrapped count gets a test of its own, since it needs fresh handles and a loop over the widths.

@@ -113,10 +113,14 @@
   // 1e300 lies far beyond the range of a float, so narrowing gives infinity while the read itself
   // still returns 0.
   EXPECT_TRUE(std::isinf(narrow[1]));
-  float real = 0;
-  ASSERT_EQ(qflReadFloat(r, &real), 0);
-  ASSERT_EQ(qflReadDoubleToFloat(r, &real), 0);
-  EXPECT_EQ(real, 0.5f);
+  // Both reals hold 0.5, so each read gets a variable of its own. With a shared one the first value
+  // would still be there if the second read stored nothing.
+  float fromFloat = 0;
+  ASSERT_EQ(qflReadFloat(r, &fromFloat), 0);
+  EXPECT_EQ(fromFloat, 0.5f);
+  float fromDouble = 0;
+  ASSERT_EQ(qflReadDoubleToFloat(r, &fromDouble), 0);
+  EXPECT_EQ(fromDouble, 0.5f);
   qflClose(r);
 }
 
@@ -135,9 +139,37 @@
   qpgLogState.errorLevel = -1;
   EXPECT_EQ(qflRead32Array(f, 2, &v), -1);
   EXPECT_EQ(log.text(), "prog Error: File [tiny.hqm] position 1, Read failure\n");
-  // A count whose byte size overflows is a short read, not an overrun.
+  // The byte size of this count overflows, but it is still huge after wrapping, and the handle has
+  // nothing left to read. The next test takes counts that wrap to a size the source can serve.
   EXPECT_EQ(qflRead64Array(f, SIZE_MAX / 4, &v), -1);
   qflClose(f);
+}
+
+TEST(ValueIO, CountWhoseByteSizeWrapsToAFittingOneIsAShortRead) {
+  LogCapture log;
+  qpgLogState.errorLevel = -1;
+  const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    int (*read)(qflFile*, size_t, void*);
+    size_t width;
+  } readers[] = {{qflRead16Array, 2}, {qflRead32Array, 4}, {qflRead64Array, 8}};
+  for (const auto& reader : readers) {
+    // As large as the whole source, so that even a reader that copies what is there before it
+    // reports the short read stays inside.
+    uint64_t values = 0;
+    const size_t fitting = sizeof(source) / reader.width;
+    qflFile* whole = qflOpenMemory(source, sizeof(source));
+    EXPECT_EQ(reader.read(whole, fitting, &values), 0) << reader.width;
+    qflClose(whole);
+    // SIZE_MAX / width + 1 elements wrap to 0 bytes, and the fitting count on top of them to 8. A
+    // reader that multiplied without a check would find all it wants and return 0.
+    const size_t wrapping = SIZE_MAX / reader.width + 1 + fitting;
+    ASSERT_EQ(wrapping * reader.width, sizeof(source));
+    // A fresh handle, since at the end of the source any count would fail.
+    qflFile* f = qflOpenMemory(source, sizeof(source));
+    EXPECT_EQ(reader.read(f, wrapping, &values), -1) << reader.width;
+    qflClose(f);
+  }
 }
 
 TEST(ValueIO, ShortWriteReportsAndCloseFails) {
@@ -245,7 +277,12 @@
   kqt::qSetEdition(kqt::kEditionKwl);
   ScratchDir dir;
   std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes and 8192 is a multiple of 256, so each load of the buffer
+  // would hold the same bytes and a stale load would pass for the next one. i / 256 moves every
+  // stretch of 256 bytes up by one, which makes the loads differ.
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  // Not an ASSERT: returning here would leave the kwl edition set.
+  EXPECT_NE(bytes.compare(0, 8192, bytes, 8192, 8192), 0);
   dir.write("big", bytes);
   qflFile* r = qflOpen(dir.at("big").c_str(), "rb", 0);
   // The edition matters at the open only: the handle keeps its buffer after the switch back.
@@ -275,7 +312,10 @@
   qflFile* w = qflOpenStream(writeEnd, true, "pipe");
   qflWrite32(w, 0x11223344);
   qflWriteBytes(w, "zz", 2);
-  EXPECT_EQ(qflClose(w), 0);  // a given stream is not closed
+  EXPECT_EQ(qflClose(w), 0);
+  // A given stream is not closed, so its descriptor is still valid. The test stops here if it is
+  // not, because closing the stream a second time below would be undefined.
+  ASSERT_NE(fcntl(fds[1], F_GETFD), -1);
   // Closed before anything is read, so that the reader meets an end of data instead of waiting.
   // The six bytes fit in the pipe, which lets one thread write them all first.
   std::fclose(writeEnd);
@@ -289,19 +329,27 @@
   // skipped.
   EXPECT_EQ(qflTell(r), 6);
   qflClose(r);
-  std::fclose(readEnd);
+  // The same holds for a stream given for reading.
+  ASSERT_NE(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_EQ(std::fclose(readEnd), 0);
 }
 
 TEST(Handle, StandardStreamsStayOpen) {
   // With no name the mode picks the stream: reading gives stdin, writing gives stdout.
+  // The tests may be started with standard input closed, so its state is recorded here and compared
+  // after the close instead of being required to be open.
+  const int inputBefore = fcntl(STDIN_FILENO, F_GETFD);
   qflFile* in = qflOpen(nullptr, "rb", 0);
   qflFile* out = qflOpen(nullptr, "wb", 0);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(in->name, "stdin");
   EXPECT_EQ(in->stream, stdin);
   EXPECT_EQ(out->name, "stdout");
   EXPECT_EQ(out->stream, stdout);
   EXPECT_EQ(qflClose(in), 0);
   EXPECT_EQ(qflClose(out), 0);
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), inputBefore);
   // fcntl returns -1 on a closed descriptor, so any other value shows that standard output
   // survived the close.
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
@@ -340,10 +388,18 @@
     if (c.edition == &kqt::kEditionHqm) {
       // Position 0 means that the outermost missing directory is the first thing asked about.
       EXPECT_EQ(prompts.find("Create path [" + dir.at("a") + "] (y/n) ? "), 0u);
+    } else {
+      // A failed open alone would not show that the kwl line left the path alone: it must ask
+      // nothing and make no directory, although two yes answers are waiting.
+      EXPECT_EQ(prompts, "");
+      EXPECT_FALSE(kqttest::exists(dir.at("a")));
     }
     if (f != nullptr) {
       EXPECT_EQ(qflClose(f), 0);
     }
+    // A handle does not prove that the file stands under the name asked for, nor does a null one
+    // prove that no file was left there.
+    EXPECT_EQ(kqttest::exists(dir.at("a/b/out.hqm")), c.opened) << c.answers;
   }
 }
 
